The line above the shopping list memo always says that any number of articles can be added, whatever state the list is in. Nothing tells the user that the text differs from the saved list, although "Beenden" closes without storing, and nothing announces that the list is nearly full. That line should say when the memo holds unsaved changes, and how many characters are free once fewer than 500 remain, or that the list is full. With nothing unsaved and enough room, the present sentence stays. What is stored, and when, must not change.

Panel1 gets its caption once, in the constructor: "Sie können eine beliebige Anzahl Artikel dazufügen." Nothing near that line ties it to the memo. The sentence is a fair hint for an empty list, but it says the same thing when the list has been changed and not saved, and when it has no room left. The window has one line of text for the user, and that line never reflects the list.

Two things go untold. The first is the unsaved state. The comment above Button3Click says that it closes without storing and that only Button1Click, Button2Click and addToShoppingList save the list. A user who types for a while and then presses "Beenden" has not saved anything, and the window gives no hint of it beforehand. The second is the capacity. The header declares ShoppingListCapacity as 10000, and the file's opening comment says limitInsertion holds the text to the record's capacity, yet the line above the memo still promises any number of articles.

A confirmation dialog on closing would be the louder answer to the first point. I decide against it because it changes what "Beenden" does: a button that now closes at once would start asking, and the preview's closing of this window would need the same decision. Showing the state leaves every button's effect alone and covers both points in the same place.

To know whether something is unsaved, I need a reference. The document's own modified flag is the obvious candidate, but it records that something happened, not that the text differs. Typing a letter and deleting it again leaves the text as it was, while the flag would probably still be set. The flag also depends on how TMemo puts its text into the editor. Comparing texts avoids both questions, so I keep the memo text as it was when it last went to or came from the store, and call the list unsaved exactly when the memo differs from it.

The shared record is no substitute for that reference. storeList assigns e_daten.e_liste before it calls einkauflist_speichern, so if writing fails with an exception, the record already holds the new text and a comparison with it would claim that all is well. The record also holds single-byte text, so a character outside its code page would probably make the two differ forever. A copy of the memo's own text, taken only after the store call has returned, has neither problem.

The class declaration stays as it is, so the copy lives as savedList beside the other file-local names. This suits the program, since there is one current list and one global ShoppingListWindow. The constructor clears savedList, because a new window starts with an empty memo and must not be compared with what an earlier window left behind.

There are two ways for the copy to be taken from the memo. One is storing. storeList takes any text, and its calls pass either the memo's text or an empty string right after Memo1->Clear(). I replace it with storeMemo, which reads the memo, puts the text into the record, has the store write it and then marks it as saved. For "Löschen" the memo is already empty at that point, so the stored text is still empty. addToShoppingList already stores what the memo returns, so there too the stored text is the same as before.

The other way is the binding. The setter given to ShoppingListWindow_Memo1_Text is how the store fills the memo, so text arriving there counts as saved. I take the copy from Memo1->Text() after SetText rather than from the argument, because the memo returns CR LF line breaks, and a record with another form of break would otherwise look changed the moment it is opened. It still has to be checked that the store uses this link only for text it has read; its header describes no other use.

Refreshing hangs on the document's contentsChanged signal, next to the existing contentsChange connection. The two names differ by one letter but serve different moments: contentsChange carries the position and count that limitInsertion needs, while contentsChanged follows once the change is complete. By then limitInsertion has normally trimmed the insertion, so the line describes the text that remains. Saving does not alter the document and raises no signal, so markSaved refreshes the line itself.

The room is ShoppingListCapacity minus storedLength of the memo text, the same measure addToShoppingList probably uses for its refusal. I show it only below 500 free characters, since a number that changes with each key is noise while there is plenty of space. The comparison is strict: 9,500 characters leave 500 and show nothing about room, and 9,501 leave 499 and do. At zero or below, the line says that the list is full instead of showing a number.

As an example, take a saved list "Mehl" to which the user adds a line break and "Eier". Today Panel1 keeps the sentence about any number of articles. With the new lines the memo text differs from savedList and there is ample room, so Panel1 shows "Die Änderungen sind noch nicht gespeichert." Pressing "Speichern" runs storeMemo, the two texts agree again, and the old sentence returns. Deleting the added line by hand has the same effect without saving.

For the second point, take a saved list of 9,700 characters without line breaks. Today it shows the same sentence as an empty one. With the new lines it reads "Noch 300 Zeichen frei.", and after one more typed letter "Nicht gespeichert, noch 299 Zeichen frei." At 10,000 characters the unsaved form is "Nicht gespeichert, die Liste ist voll." All these texts are shorter than the sentence Panel1 already holds, so they should fit the narrow window.

If einkauflist_speichern raises an error, markSaved is not reached and the line goes on saying that the changes are not saved, which is the truth. After a failed "Löschen" the empty memo still differs from the earlier saved text, so that case is covered without extra code. While the store fills the memo, the line may briefly be computed against the old savedList, but the setter corrects it before returning, so the user should not see the intermediate text.

A test should pin the caption of Panel1 through these transitions: the usual sentence in a new window, the unsaved text after the memo changes, and the usual sentence again after Button1Click, after Button2Click and after text set through the binding. It should check both sides of the limit, with 500 and 499 characters free, and the full list in its saved and unsaved forms. A list extended by addToShoppingList should count as saved, and the stored record should still equal the memo's text after each way of saving.

@@ -2,8 +2,9 @@
  * Edits, stores and prints the one current shopping list. Text gets in by typing or pasting, from
  * the store through the bound memo text, or from addToShoppingList, which other windows reach
  * through a hook in the shared state. Each change to the memo passes limitInsertion, which holds
- * the text to the record's capacity. Saving goes through storeList, which puts the text into the
- * shared record and has the store write it.
+ * the text to the record's capacity. Saving goes through storeMemo, which puts the memo's text into
+ * the shared record and has the store write it. The line above the memo, Panel1, follows the list:
+ * it tells of changes that are not saved yet and of the room left once there is little of it.
  */
 #include "mainwindow/ShoppingListWindow.h"
 
@@ -60,11 +61,56 @@
     return length;
 }
 
-// Saves the text as the new current list; a text beyond the record is cut.
-void storeList(const QString& text) {
+// What Panel1 shows while nothing is unsaved and there is enough room.
+const QString ArticleHint = QStringLiteral("Sie können eine beliebige Anzahl Artikel dazufügen.");
+const QString UnsavedHint = QStringLiteral("Die Änderungen sind noch nicht gespeichert.");
+
+// The room left is shown once fewer characters than this are free.
+constexpr int RoomShownBelow = 500;
+
+// The memo's text when it last went to the store or came from it. The list has unsaved changes
+// exactly when the memo differs from this. One variable is enough for the one list window; its
+// constructor empties it.
+QString savedList;
+
+// The line above the memo for a list in the given state. Each text is shorter than ArticleHint,
+// which fits the width of the window.
+QString statusLine(bool unsaved, int room) {
+    if (room >= RoomShownBelow)
+        return unsaved ? UnsavedHint : ArticleHint;
+    if (room <= 0)
+        return unsaved ? QStringLiteral("Nicht gespeichert, die Liste ist voll.")
+                       : QStringLiteral("Die Liste ist voll.");
+    const QString line = unsaved ? QStringLiteral("Nicht gespeichert, noch %1 Zeichen frei.")
+                                 : QStringLiteral("Noch %1 Zeichen frei.");
+    return line.arg(room);
+}
+
+// Brings Panel1 up to date with the memo.
+void showStatus(TShoppingListWindow& window) {
+    const QString text = window.Memo1->Text();
+    const QString line =
+        statusLine(text != savedList, ShoppingListCapacity - storedLength(text));
+    // Most keystrokes leave the line as it is; it is painted again only for a new text.
+    if (window.Panel1->Caption() != line)
+        window.Panel1->SetCaption(line);
+}
+
+// Takes what the memo holds now as the saved list. The text is read back from the memo, whose line
+// breaks may have another form than those of the text it was given.
+void markSaved(TShoppingListWindow& window) {
+    savedList = window.Memo1->Text();
+    // Saving leaves the document alone, so no signal refreshes the line.
+    showStatus(window);
+}
+
+// Saves the memo's text as the new current list; a text beyond the record is cut. When the store
+// raises an error, the list stays marked as not saved.
+void storeMemo(TShoppingListWindow& window) {
     auto& s = S();
-    s.e_daten.e_liste = text;
+    s.e_daten.e_liste = window.Memo1->Text();
     store::einkauflist_speichern();
+    markSaved(window);
 }
 
 TShoppingListWindow* listWindow() {
@@ -93,7 +139,7 @@
     Panel1->SetHeight(18);
     Panel1->SetBevel(false);
     Panel1->SetFont(pixelFont("Tahoma", 11));
-    Panel1->SetCaption("Sie können eine beliebige Anzahl Artikel dazufügen.");
+    Panel1->SetCaption(ArticleHint);
     Memo1 = new TMemo(GroupBox1->clientWidget());
     Memo1->SetAlign(alClient);
     Memo1->SetFont(pixelFont("Tahoma", 11));
@@ -102,6 +148,11 @@
     // of removed characters is ignored, because a removal alone cannot exceed the capacity.
     QObject::connect(Memo1->editor()->document(), &QTextDocument::contentsChange, this,
                      [this](int position, int, int added) { limitInsertion(position, added); });
+    // contentsChanged, unlike contentsChange above, comes when a change is complete, so the line
+    // describes the text that limitInsertion has left.
+    savedList.clear();
+    QObject::connect(Memo1->editor()->document(), &QTextDocument::contentsChanged, this,
+                     [this] { showStatus(*this); });
 
     QWidget* bar = Panel2->clientWidget();
     Button1 = makeButton(bar, "Speichern", 16, [this](TObject* s) { Button1Click(s); });
@@ -111,8 +162,12 @@
 
     // Both functions capture this window, so the destructor has to unbind them. The hook set next
     // is likewise present only while a window exists.
+    // A text the store sets is the stored list, so it counts as saved.
     S().windows.ShoppingListWindow_Memo1_Text.bind([this] { return Memo1->Text(); },
-                                                   [this](const QString& t) { Memo1->SetText(t); });
+                                                   [this](const QString& t) {
+                                                       Memo1->SetText(t);
+                                                       markSaved(*this);
+                                                   });
     S().windows.ShoppingListWindow_AddIngredients = addToShoppingList;
     created();
 }
@@ -168,12 +223,12 @@
 }
 
 void TShoppingListWindow::Button1Click(TObject*) {
-    storeList(Memo1->Text());
+    storeMemo(*this);
 }
 
 void TShoppingListWindow::Button2Click(TObject*) {
     Memo1->Clear();
-    storeList(QString());
+    storeMemo(*this);
 }
 
 // Closes without storing; only Button1Click, Button2Click and addToShoppingList save the list.
@@ -209,7 +264,7 @@
     }
     window->Memo1->SetText(list);
     // Stores the text as the memo returns it, so that the record and the window agree.
-    storeList(window->Memo1->Text());
+    storeMemo(*window);
     window->Show();
     return true;
 }
